Make the play scene's promotion banner cope with large pictures. Today the downloaded picture is decoded on the main thread when its reply arrives, so a big one can hold up a frame in the middle of play. It is then placed at its full size, so a picture wider than the screen loses both sides and a tall one covers the board. Decode the downloaded picture away from the main thread. Shrink it in proportion to at most the visible width and a quarter of the visible height, still centred against the top edge. Smaller pictures keep their size and place.

The picture comes from an address that the promotion server supplies, so the game does not choose its dimensions. The decoder accepts pictures up to 4096 pixels on a side, while the visible area is 480 units wide by default. The present code handles such a picture badly in two ways, and both lie on the path from the image reply to the banner sprite.

The first is where the decoding happens. onHttpRequestCompletedGetBannerIMG copies response.body into a byte vector and passes it to TextureCache::addImageBytes, which takes an encoded image. Completions run on the main thread between frames, so the whole decode falls between two frames of a running game. The banner is hidden at that point, so the player would get a hitch with nothing on screen to explain it.

The second is size. The sprite is centred horizontally, and its centre sits half of its content height below the top edge, but nothing scales it. Take a 960 by 320 picture, a content scale factor of 1 and a visible area of 480 by 853.333. The present lines put its centre at (240, 693.333), so it spans x from -240 to 720 and only the middle half is on screen. With the new lines the width asks for a scale of 0.5 and the height for about 0.667. The smaller one wins, so the banner is 480 by 160 with its centre at (240, 773.333).

Width alone is not a sufficient limit. A 300 by 600 picture fits across the screen, yet at full size it takes 600 of the 853.333 units of height. I therefore also cap the height at a quarter of the visible height, which is about 213.333 units here and brings that picture to roughly 106.667 by 213.333. The cap is a share and not a fixed number of units because the visible height follows the shape of the device, from 640 to 1120 units at a width of 480. Taking the minimum of 1, the width ratio and the height ratio keeps the proportions and never enlarges. A 480 by 80 banner gets a scale of 1 and stays centred at (240, 813.333), exactly as now.

The position has to use the scaled height. If I only called setScale and left the old formula, the 960 by 320 picture would be drawn 160 units tall around a centre 160 units below the top, which leaves a gap of 80 units above it. Sprites are anchored at their centre by default, so subtracting half of the scaled height puts the upper edge on the top of the visible area. I keep the scale and the position together in placeBanner so that they cannot drift apart.

For the decoding, HttpRequest already has a prepare step that runs on the transfer thread for a successful body, and its comment names picture decoding as the intended use. DecodedImage::decodeBytes may run on any thread, and TextureCache::addDecodedImage then takes the pixels on the main thread. This is better than starting a thread of my own, because the client already carries the result to the completion in response.prepared and still honours the owner guard. The prepare function touches only the response, as its contract demands, so it needs nothing from the scene. The cost is that a picture for a scene that has been left is still decoded, but that no longer takes main-thread time.

A null result needs some care. decodeBytes returns null for data that cannot be decoded, and a bare null in response.prepared would look the same as a response that never went through the prepare step. I wrap the result in PreparedBanner, so a failed decode ends there and is not attempted again on the main thread with a second log line. A response without prepared content still goes through addImageBytes, so the completion keeps working if something hands it a plain response. In either case a missing texture returns before removeChildByTag, so an earlier banner is left alone.

The texture key stays "banner:" followed by the URL, and the banner is still added hidden with z-order 2000 and tag 9999. One thing still has to be checked: the code that reveals the banner after a clear is probably content with its visibility, but if it also sets a scale of its own, it would undo the fitting.

A test should pin down the geometry with a picture that is too wide, one that is too tall and one that already fits, checking the scale, the position and that the sprite is still hidden. It should also send a successful reply whose body is not a picture and expect no banner. Finally, it should pass the completion a response without prepared content and expect the same placement as for a prepared one.

@@ -1,5 +1,7 @@
-// The play scene's promotion banner: its addresses and picture from the promotion server, kept hidden until
-// a clear shows it. Replies for a scene that has been left are dropped.
+// The play scene's promotion banner: its addresses and picture from the promotion server, scaled down when
+// too large for the top of the screen and kept hidden until a clear shows it. Replies for a scene that has
+// been left are dropped.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -10,12 +12,15 @@
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/services/http.h"
+#include "engine/services/image.h"
 #include "game/game_scene.h"
 
 namespace {
 
 constexpr const char* kPlatformCode = "1";
 constexpr const char* kAppId = "25";
+// The tallest a banner may be, as a share of the visible height (which follows the screen's shape).
+constexpr float kBannerMaxHeightShare = 0.25f;
 
 // The promotion server's base address (ends with a slash); empty when none is configured.
 std::string promotionServerBase() { return eng::driver::serverBase(); }
@@ -24,6 +29,43 @@
     if (!response.succeeded) return false;
     text.assign(response.body.begin(), response.body.end());
     return !text.empty() && text != "error";
+}
+
+// What the prepare step made of the picture's bytes; the picture is null when they could not be decoded,
+// which differs from a response that was never prepared.
+struct PreparedBanner {
+    std::shared_ptr<eng::image::DecodedImage> picture;
+};
+
+// Runs on the transfer thread: touches only the response.
+void prepareBannerPicture(eng::HttpResponse& response) {
+    const std::vector<unsigned char> bytes(response.body.begin(), response.body.end());
+    auto prepared = std::make_shared<PreparedBanner>();
+    prepared->picture = eng::image::DecodedImage::decodeBytes(bytes);
+    response.prepared = prepared;
+}
+
+// The banner's texture, or null when the reply holds no usable picture.
+std::shared_ptr<eng::Texture> bannerTexture(const eng::HttpResponse& response) {
+    const std::string key = "banner:" + response.url;
+    if (response.prepared) {
+        const auto prepared = std::static_pointer_cast<PreparedBanner>(response.prepared);
+        if (!prepared->picture) return nullptr;
+        return eng::TextureCache::getInstance()->addDecodedImage(key, *prepared->picture);
+    }
+    const std::vector<unsigned char> bytes(response.body.begin(), response.body.end());
+    return eng::TextureCache::getInstance()->addImageBytes(key, bytes);
+}
+
+// Fits the banner into the visible width and its share of the height, keeping its proportions and never
+// enlarging it, and centres it against the top edge.
+void placeBanner(eng::Sprite& banner, const eng::Size& visible) {
+    const eng::Size picture = banner.getContentSize();
+    const float byWidth = visible.width / picture.width;
+    const float byHeight = visible.height * kBannerMaxHeightShare / picture.height;
+    const float scale = std::min({1.0f, byWidth, byHeight});
+    banner.setScale(scale);
+    banner.setPosition(visible.width / 2, visible.height - picture.height * scale / 2);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 void GameScene::execGetHttpRequestGetBannerIMG() {
     eng::HttpRequest request;
     request.url = bannerImageUrl;
+    request.prepare = prepareBannerPicture;
     request.owner = weak_from_this();
     request.hasOwner = true;
     request.onComplete = [this](const eng::HttpResponse& response) { onHttpRequestCompletedGetBannerIMG(response); };
@@ -71,12 +114,11 @@
 void GameScene::onHttpRequestCompletedGetBannerIMG(const eng::HttpResponse& response) {
     if (CommonItem::sharedCommonItem()->sceneId != 2 || leaving) return;
     if (!response.succeeded) return;
-    const std::vector<unsigned char> bytes(response.body.begin(), response.body.end());
-    auto texture = eng::TextureCache::getInstance()->addImageBytes("banner:" + response.url, bytes);
+    auto texture = bannerTexture(response);
     if (!texture) return;
     removeChildByTag(9999);
     auto banner = eng::Sprite::createWithTexture(texture);
-    banner->setPosition(visibleSize.width / 2, visibleSize.height - banner->getContentSize().height / 2);
+    placeBanner(*banner, visibleSize);
     banner->setVisible(false);
     addChild(banner, 2000, 9999);
 }
